When a test finds that the network set-up has changed, the text from FakeSystem::snapshot() is hard to read. All DNS settings share one line of JSON, so a single changed server marks the servers of every service as different. Routes are raw JSON sorted by destination, which mixes IPv4 and IPv6. Please make the snapshot readable line by line: one line for each route, grouped by address family, and one for each DNS server with its service and position. It must stay as strict as today: route order in the file is ignored, server order counts, and no recorded field is dropped.

The snapshot has one use: a test takes it before some work, takes it again afterwards and compares the two. At present snapshot() dumps each route as compact JSON with a newline, sorts those strings, joins them, and appends dns().dump() as one final line. As a test of equality this works. The weakness shows when the comparison fails, because then a person has to find the difference in that text.

DNS is the worse half. EXPECT_EQ shows a line-by-line difference for strings of several lines, so the line is the smallest unit that it can point at. Since the whole DNS object is one line, any change to it marks that entire line. Suppose that "Wi-Fi" has the server 10.0.0.1 and "USB 10/100/1000 LAN" has 10.0.0.54 and 10.0.0.53, and that a test leaves "Wi-Fi" without its entry. The present text goes from {"USB 10/100/1000 LAN":["10.0.0.54","10.0.0.53"],"Wi-Fi":["10.0.0.1"]} to the same object without its second member, and the reader has to compare the two lines by eye.

I want one line per server instead. With the new text the same case has three DNS lines before: dns service="USB 10/100/1000 LAN" server1="10.0.0.54", then the same service with server2="10.0.0.53", then dns service="Wi-Fi" server1="10.0.0.1". Afterwards only the last one is missing, so the difference names exactly the setting that was lost. The position has to be part of the line, because server order counts today and must go on counting. If the two servers of the first service are swapped, server1 and server2 carry each other's addresses and the snapshots still differ.

Routes already have a line each, but the JSON keys come out alphabetically, so dest leads and the sort follows the destination. An IPv4 default route and an IPv6 one end up side by side, while the other routes of each family are scattered. Putting family first and dest second makes the existing sort group the families without any special comparison. A default route through en0 then reads route family="inet" dest="default" gateway="192.168.1.1" host=false interface="en0" reject=false scope="", where today it starts with {"dest":"default","family":"inet".

A shorter form in the style of a routing table is tempting, with empty or false fields left out. I decide against it because it would loosen the comparison: a route that has no scope field and one whose scope is an empty string would look the same. The same concern applies to a fixed list of fields, since the fake tools could probably store a field that such a list does not know. So routeLine() takes the two leading fields if they are present and then walks over whatever else the object holds. Values stay in their JSON form, which keeps false apart from the string "false" and keeps a service name with spaces inside its quotes.

DNS has one edge case. A service with no servers is meant to be absent from the data, and an absent service simply has no line. If a tool ever recorded a service with an empty list, a plain loop over its servers would print nothing, and the two states would compare as equal, although today's dump tells them apart. Therefore dnsLines() gives an empty list a line of its own that ends in servers=[]. When no DNS is recorded at all, the text just ends after the routes, where today it ends with {}.

One detail of the loop over services matters for correctness. dns() returns a temporary, and items() only refers to the object that it is called on. Writing dns().items() directly in the range-based for would leave the loop iterating over a destroyed object, so I keep the result in a local variable first. routes() can stay inside its loop as it is, because there the temporary itself is the range and its lifetime is extended.

The tests that I know of only compare one snapshot with another, so the changed wording should not affect them. The helpers can be free functions in an unnamed namespace, since they need nothing from the class, and the signature of snapshot() stays as it is. The file's opening comment calls the result a single comparable string. That remains true but no longer says what matters about it, so I bring it up to date.

A test of the snapshot itself should pin down the properties rather than the exact text. Storing the same routes in reverse order must give an equal snapshot, while swapping two servers of one service must give a different one. Changing any one field of a route must also show, and so must an empty server list compared with an absent service.

@@ -1,8 +1,9 @@
 /*
  * Seeds a pretend Mac as JSON files under <root>/fake-system, which the fake route, ifconfig and
  * networksetup tools read and change. FakeTools installs the three tools at their system paths,
- * and each getter loads one file with an empty default. The snapshot reduces routes and DNS to a
- * single comparable string.
+ * and each getter loads one file with an empty default. The snapshot reduces routes and DNS to one
+ * comparable string with a line per route and per DNS server, so that a failed comparison points
+ * at the very setting that differs.
  */
 #include "FakeSystem.h"
 
@@ -12,6 +13,41 @@
 using nlohmann::json;
 
 namespace orvex::test {
+
+namespace {
+
+// One field of a snapshot line. The value keeps its JSON form, so false and "false" stay apart and
+// a name with spaces stays in its quotes.
+std::string field(const std::string& key, const json& value) {
+    return " " + key + "=" + value.dump();
+}
+
+// The snapshot line of one route: family and destination first, so that sorted lines group by
+// family, then whatever other fields the route has.
+std::string routeLine(json route) {
+    std::string line = "route";
+    for (const char* key : {"family", "dest"}) {
+        if (!route.contains(key)) continue;
+        line += field(key, route.at(key));
+        route.erase(key);
+    }
+    for (const auto& [key, value] : route.items()) line += field(key, value);
+    return line + "\n";
+}
+
+// The snapshot lines of one service: one per server, numbered from 1 in the order set. An empty
+// list gets a line too, which keeps it apart from a service that is absent.
+std::string dnsLines(const std::string& service, const json& servers) {
+    const std::string start = "dns" + field("service", service);
+    if (servers.empty()) return start + field("servers", servers) + "\n";
+    std::string text;
+    size_t number = 0;
+    for (const auto& server : servers)
+        text += start + field("server" + std::to_string(++number), server) + "\n";
+    return text;
+}
+
+} // namespace
 
 FakeSystem::FakeSystem(std::string root)
     : FakeTools(std::move(root), "fake-system",
@@ -60,12 +96,16 @@
 
 std::string FakeSystem::snapshot() const {
     std::vector<std::string> sorted;
-    // Routes are compared as their dumped text, sorted, so their order in the file does not affect
-    // the snapshot.
-    for (const auto& route : routes()) sorted.push_back(route.dump() + "\n");
+    // Routes are compared as their lines, sorted, so their order in the file does not affect the
+    // snapshot.
+    for (const auto& route : routes()) sorted.push_back(routeLine(route));
     std::ranges::sort(sorted);
-    // DNS is appended as it is, so the order of servers within a service still counts.
-    return std::accumulate(sorted.begin(), sorted.end(), std::string()) + dns().dump() + "\n";
+    std::string text = std::accumulate(sorted.begin(), sorted.end(), std::string());
+    // DNS lines carry each server's position, so the order of servers within a service still
+    // counts. The settings need a name here: items() only refers to the object it is called on.
+    const json settings = dns();
+    for (const auto& [service, servers] : settings.items()) text += dnsLines(service, servers);
+    return text;
 }
 
 void FakeSystem::failMatching(const std::string& text) {
